The text output of `show` treats any column value that matches a record's id as a reference. A seed amount or rate given as `mol1` is printed with the name of an unrelated molecule. Rates, amounts, expressions and imported text should appear exactly as given, because the added name misleads readers.

For each column of the record's kind, the loop passes the stored value to `details.nameOf(value)` and, when a name comes back, prints the value followed by that name in quotes. The lookup receives only the text, not the column. `nameOf` answers for ids of aliases, molecules, components and sites, so any text that equals such an id gets a name, even in a column that never refers to a record.

Ids are short words such as `mol12`, and nothing prevents an expression from using the same word. Suppose the model has a molecule with id `mol1` and name `EGFR`, and a seed whose `SeedAmount` is the expression `mol1`. Today that line reads `mol1 'EGFR'`, as if the amount were a molecule. With the column taken into account it reads `mol1`. A `SeedCpa` of `cpa12` whose alias is named `dimer` still reads `cpa12 'dimer'`, because that column does hold an id.

The decision belongs in this loop, since `nameOf` cannot know where its argument comes from. I prefer to list the columns that hold text as given rather than those that hold ids. With a list of id columns, forgetting one would silently drop a name that is printed correctly today, whereas this way every column outside the list keeps its lookup. None of the listed columns loses a useful name: parameters are not among the things `nameOf` knows, so a name next to a rate can only be a coincidence. The list covers rates, the production constants, parameter values and units, observables, seed amounts, compartment sizes, and the source text kept for untranslated items.

An ordinary rate such as `kf` prints as before, since it has no name to add. Empty values still reach `line` as empty text. A test should pair a molecule with a seed amount or parameter value equal to that molecule's id and expect the bare value, and should also check that a real reference in the same output keeps its quoted name.

@@ -27,6 +27,22 @@
 constexpr qsizetype TitleWidth = 18;
 // In text output, the names of users are cut to this length.
 constexpr qsizetype LongestName = 80;
+// Columns that hold a text or an expression as it was given, never the id of a record.
+constexpr int GivenTextColumns[] = {ZelDbColumn::AssociationRate, ZelDbColumn::DissociationRate,
+    ZelDbColumn::Rate, ZelDbColumn::DegradationRate, ZelDbColumn::PdnDelay, ZelDbColumn::PdnM,
+    ZelDbColumn::PdnN, ZelDbColumn::PdnK, ZelDbColumn::ParameterValue, ZelDbColumn::Unit,
+    ZelDbColumn::ObservableKind, ZelDbColumn::ObservablePattern, ZelDbColumn::SeedAmount,
+    ZelDbColumn::CompartmentSize, ZelDbColumn::SourceFile, ZelDbColumn::SourceText,
+    ZelDbColumn::Reason};
+
+bool holdsGivenText(const ZelModelColumn &column)
+{
+    for (const int given : GivenTextColumns) {
+        if (column.column == given)
+            return true;
+    }
+    return false;
+}
 
 QStringList bondTexts(const Species &species)
 {
@@ -168,8 +184,9 @@
     line(QStringLiteral("Written out"), description.text);
     for (const ZelModelColumn &column : found.kind->columns) {
         const QString value = found.record.value(column.column);
-        const QString name = details.nameOf(value);
-        // A value that has a name is shown with that name: value "m1" named "A" gives "m1 'A'".
+        // A text as it was given may look like an id by accident, so no name is sought for it.
+        const QString name = holdsGivenText(column) ? QString() : details.nameOf(value);
+        // An id that has a name is shown with that name: id "m1" named "A" gives "m1 'A'".
         // When the name is empty or equals the value, the value stands alone.
         line(QLatin1String(column.title),
             name.isEmpty() || name == value ? value : QLatin1String("%1 '%2'").arg(value, name));
